The button pictures on the departure toolbars are painted at one resolution only, 32 by 32 pixels. On a screen scaled to 125%, 150% or 200%, that picture has to be stretched to cover the button's icon area, so it looks blurred beside the caption under it. We want the pictures to be sharp at the common display scales from 100% to 300%. The toolbar's icon size, the drawings themselves and the appearance on an unscaled screen should stay as they are. This matters because the screens are used on high-density monitors as well as ordinary ones.

The constant kLado is 32, and it does two jobs. It is the side of the pixmap that pintar creates, and it is the size that crear passes to setIconSize. The comment beside it says that the pictures are shown at the size they were drawn. That holds only while one logical pixel is one physical pixel. The toolbar's icon size is measured in logical pixels, whereas a pixmap created as QPixmap(kLado, kLado) contains exactly 32 by 32 physical ones.

The cause is therefore in pintar. It creates one pixmap, fills it with transparency, paints on it and wraps it with QIcon(p). The icon has a single entry, and Qt has nothing better to choose when the window's device pixel ratio is above 1. At a ratio of 2, the 32 by 32 icon area covers 64 by 64 physical pixels, but the picture supplies only 1024 of the 4096 it needs. The rest comes from enlargement, which softens the edges.

The drawings are made with QPainter calls on floating-point coordinates, so nothing in them is tied to a resolution. I only need to run the same drawing on larger pixmaps and give all of them to one QIcon. If each pixmap has its device pixel ratio set before the painter opens, QPainter maps the same 32-unit square onto more pixels. The plus centred at (24, 22) keeps its place, and no coordinate has to be rewritten.

That suggests a split. The switch over Dibujo moves into a function that receives a painter and draws one picture, and it knows nothing about pixmaps. pintar keeps its name, its parameter and its return type, but becomes a loop over a small table of scales. In each round it creates the pixmap, sets the ratio, fills it, turns antialiasing on, draws, and adds the result to the icon. crear can keep using pintar as it does now.

I considered raising kLado instead, but the same constant sets the toolbar's icon size, so every button would grow. Painting a single large pixmap and letting Qt shrink it would avoid that, but the ordinary 100% screen would then show a reduced picture rather than one painted for it. A custom QIconEngine could paint at any size on request, but it would also have to take over the greyed look of disabled actions, which Qt already derives from ordinary pixmaps. A handful of prepared pixmaps is the smaller step.

For the table I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 32 they give 32, 40, 48, 56, 64, 80 and 96, which are all whole numbers, so no pixmap side has to be rounded. The fractional values are worth including because 125% and 150% are common desktop settings. For a scale between two entries, Qt has to resize a neighbouring picture, which is still a closer start than the 32-pixel one in most of the range. Seven small pixmaps for each picture cost little, as they are painted only when a toolbar is built.

Two examples show the difference. With Dibujo::Agregar on a screen at ratio 2, the present code offers a 32 by 32 pixmap for a 64 by 64 pixel area; the new code offers one of 64 by 64, painted at that resolution. At ratio 1.25 the area is 40 by 40 pixels, and the icon then holds a pixmap of exactly that side. At ratio 1 the pixmap is still 32 by 32 with the same drawing calls and antialiasing, so an unscaled screen shows what it shows today.

Dibujo::Ninguno needs no special handling. Its case draws nothing, so every pixmap stays fully transparent, and the icon still holds pixmaps as it does now. One detail does need care: the painter should be finished before the pixmap goes into the icon, because copying a pixmap while a painter is active on it forces a deep copy. I call end() explicitly before addPixmap for that reason.

The comments that describe the old arrangement have to follow. kLado becomes a side in logical pixels, the coordinates become units of the kLado square rather than pixels, and setIconSize deserves a remark that its size is logical. EnferMain.cpp and RegistrosSalida.cpp both build their toolbar through crearDeRegistro, so both screens gain the sharper pictures without any change of their own. Code that asks an icon for its available sizes would probably find several now, and I expect nothing to depend on there being only one.

A test should pin down that the picture requested at 32 by 32 with ratio 1 is unchanged, and that a ratio of 2 yields a 64 by 64 pixmap which is not simply the small one enlarged. It should also confirm that the toolbar's iconSize is still 32 by 32. If the program is built with Qt 5, it still has to be checked that the application enables high-DPI pixmaps, since that version does not request them for icons by default.

@@ -5,6 +5,9 @@
  * position, counted from 1, to the caller's callback. The caller's action list is cleared and
  * refilled so that index i holds position i+1, separators included. crearDeRegistro is crear
  * called with the register's fixed six entries.
+ *
+ * Every picture is painted once for each display scale in kEscalas, and its QIcon holds all the
+ * results, so that Qt can take the one that suits the screen instead of stretching a small one.
  */
 #include "departures/BarraSalidas.h"
 
@@ -17,9 +20,15 @@
 namespace barraSalidas {
 namespace {
 
-// Side in pixels of every painted picture, and also the toolbar's icon size, so the pictures are
-// shown at the size they were drawn.
+// Side in logical pixels of every painted picture, and also the toolbar's icon size. On a screen
+// without scaling a logical pixel is a physical one; otherwise the picture needs kLado times the
+// scale.
 constexpr int kLado = 32;
+
+// Display scales that get a picture of their own, from 100% to 300%. Each one times kLado is a
+// whole number (32, 40, 48, 56, 64, 80 and 96), so no pixmap side is rounded. For a scale that is
+// not here Qt resizes one of these pictures.
+constexpr qreal kEscalas[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Round caps and joins give the thick strokes of the plus and the cross rounded ends.
 QPen trazo(QColor color, qreal ancho) {
@@ -38,13 +47,10 @@
     for (int y = 9; y <= 21; y += 4) g.drawLine(QPointF(8, y), QPointF(18, y));
 }
 
-// The pixmap starts transparent so only the drawing shows over the toolbar; Dibujo::Ninguno leaves
-// it fully transparent. Every coordinate below is a pixel inside the kLado square.
-QIcon pintar(Dibujo d) {
-    QPixmap p(kLado, kLado);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Draws one picture with the given painter; Dibujo::Ninguno draws nothing. Every coordinate below
+// is in logical pixels inside the kLado square, whatever the resolution of the pixmap behind the
+// painter.
+void dibujar(QPainter& g, Dibujo d) {
     switch (d) {
     // The sheet covers x 4 to 22, so the plus, centred at (24, 22), sits on its lower right corner
     // and partly outside it.
@@ -93,7 +99,26 @@
     case Dibujo::Ninguno:
         break;
     }
-    return QIcon(p);
+}
+
+// The icon of a picture, with one pixmap for each scale in kEscalas. A pixmap starts transparent
+// so only the drawing shows over the toolbar.
+QIcon pintar(Dibujo d) {
+    QIcon icono;
+    for (const qreal escala : kEscalas) {
+        QPixmap p(QSize(kLado, kLado) * escala);
+        // Set before the painter opens: it makes the painter map the kLado square onto the whole
+        // pixmap.
+        p.setDevicePixelRatio(escala);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        dibujar(g, d);
+        // Ended here because copying a pixmap that is still being painted makes a deep copy.
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
     auto* barra = new QToolBar(padre);
     barra->setObjectName(QStringLiteral("Toolbar1"));
     barra->setAccessibleName(QStringLiteral("Barra de herramientas"));
+    // A logical size: the buttons keep their proportions on a scaled screen, and only the
+    // resolution of the picture changes.
     barra->setIconSize(QSize(kLado, kLado));
     barra->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     barra->setMovable(false);
